When a control is removed from the delivery queue, the messages already waiting for it stay there until their turn comes. They count towards the queued bytes the whole time. If another receiver is holding up delivery, for example with a message box, this dead weight can keep the I/O thread from reading for the controls that are still open. A control added again under the same id would also be handed messages meant for its predecessor. Removing a control should discard what is waiting for it, correct the counts, and wake the I/O thread if that makes room. The order of other controls' messages must stay as it is.

RemoveReceiver does one thing today: it erases the control from m_mapReceivers. The messages waiting for that control are left alone, and Deliver sorts them out later, when it looks up delivery.nControl and finds no entry. While deliveries flow this works, because an undeliverable message costs one failed look-up and is gone. The weakness shows when deliveries do not flow.

The queue's bytes go down in Deliver, after the receiver has returned. A receiver that opens a message box runs a nested event loop and holds every delivery until the box closes. The user can still close another window meanwhile, and its control is then removed. Its messages keep counting, although nobody will ever receive them. The I/O thread stops reading when the queue is full and sleeps until room comes, so data for the remaining controls waits behind messages that have no destination.

A small example makes this concrete. Suppose the bound is 1000 bytes and ten messages of 100 bytes are queued, four for control 1 and six for control 2. Control 1's receiver is inside its first call, so all 1000 bytes still count, and the I/O thread has asked for room. Removing control 2 today leaves 1000 bytes queued. Room means that twice the queued bytes are below the bound, and 2000 is not below 1000, so nothing wakes the I/O thread.

With the new behaviour the six messages leave the queue at once and the bytes fall to 400. Twice that is 800, which is below 1000, so the removal itself writes to the eventfd and the I/O thread reads again while the box is still open. The queued count falls by six as well, and control 1's remaining three messages stay in order.

The second problem is the id. Because the look-up happens at delivery time, a control removed and then added again under the same number receives whatever was queued for the earlier one. Take control 7 with three waiting messages: remove it, add a new receiver as 7, and the new receiver gets all three today. Once the removal discards them, it gets none of them. Ids are probably not reused in normal operation, but the queue promises that a removed control receives nothing more, queued messages included, and that promise should not depend on how ids are handed out.

The waiting messages live in two places. m_arrShared holds those not taken yet and is guarded by m_mutex. m_arrTaken holds the chunk the delivering thread has already taken, up to kTakeChunk messages. RemoveReceiver belongs to the delivering thread, so it may touch m_arrTaken without the lock, but it needs the lock for m_arrShared. Cleaning only the shared part would leave up to a chunk of stale messages behind, so both have to be searched.

The delicate case is a receiver that removes a control from within its own call. Deliver holds a reference to the message being handled, and it still passes that message to the observer and subtracts its nBytes after the call returns. I therefore search m_arrTaken only from m_nTakenNext on. That index already points past the current message, and erasing the tail of a vector leaves the earlier elements where they are. The reference stays valid and the current message is still accounted for exactly once, by Deliver.

In m_arrShared the messages that remain have to close up, and that affects conflation. m_mapNewest stores message numbers, and a number gives a position relative to m_nFrontNumber. Say the front number is 40 and the deque holds messages for controls 1, 2 and 1 again. Dropping the middle one moves the last from position 2 to position 1, so its number changes from 42 to 41. A stale 42 would point beyond the end of the deque, and the next newer value would replace something that is not there.

I considered leaving empty placeholders in the deque so that the numbers stay put. Then every later step that takes or delivers a message would have to recognise a placeholder and avoid counting it twice. Rebuilding m_mapNewest from what is left is easier to trust: walking from front to back and overwriting leaves the newest number for each entity. It costs one pass that makes a key for each message about an entity, under the lock. It happens only when something was taken out of m_arrShared, and removing a control is rare compared with receiving messages.

The dropped messages should not be freed inside RemoveReceiver. The queue deliberately has Append free what was delivered, because a free on another thread waits for the allocating thread's allocator lock. A closing control can have thousands of messages waiting, which is the worst moment to do that on the user-interface thread. So they join m_arrDelivered, and m_bDeliveredWaiting tells Append to pick them up. Until the next Append their memory is still held, exactly as it is for delivered messages. The comments in Append and TakeLocked should say this, since m_arrDelivered now carries both kinds and a taken message may have left without being delivered.

The wake-up logic sits in Deliver now, and a removal needs the same. Copying it would leave three versions of the half-bound comparison, counting the one in AwaitRoom. I put the comparison in one small function and the wake-up in another, both local to this source file, and use them from each place. The condition and the order of the checks stay the same, so a normal delivery wakes the I/O thread just when it does today.

Removing an id that is not registered should remain a no-op. The erase call returns how many entries it removed, and zero means an early return, so a repeated removal costs nothing and does not take the lock. The look-up in Deliver has to stay as well: the I/O thread can still append a message for a control just after its removal, and such a message passes through undelivered as before. The clean-up covers what is waiting at the moment of removal, and a comment in Deliver should make that limit clear.

The new lock in RemoveReceiver needs a check for deadlock. Receivers may call it from inside Deliver, so Deliver must run without m_mutex held; Drain appears to release it before delivering, and that is worth confirming. A drain event that is already posted may find nothing left after a removal. It should then end as it does for any empty queue, so the removal has no event to cancel or post.

Tests should queue messages for two controls, remove one, and check that GetQueuedCount and GetQueuedBytes fall at once and that the other control's messages arrive in order. Another should remove a control and add it again before the event loop runs, expecting nothing from the earlier batch. A third should drop messages in front of a waiting value and then append a newer value of the same entity, expecting the replacement to land on the right message. The last should fill the queue, call AwaitRoom, remove a control from within another receiver's call and find the room descriptor readable.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "connect/include/HalvoCodec.h"
 #include "host/api/HalvoHostApi.h"
@@ -14,6 +19,35 @@
 // Messages the delivering thread takes under the lock at a time; the rest stay where a newer
 // value can still replace them.
 constexpr size_t kTakeChunk = 64;
+
+// Whether the queue is down to where the I/O thread reads again: below half its bound.
+bool HasRoom(uint64_t nQueuedBytes, uint64_t nByteBound) { return nQueuedBytes * 2 < nByteBound; }
+
+// Wakes the I/O thread if it asked for room and there is some now.
+void SignalRoom(int nRoomFd, std::atomic<bool>& bRoomAwaited, const std::atomic<uint64_t>& nQueuedBytes,
+                const std::atomic<uint64_t>& nByteBound) {
+  if (!bRoomAwaited.load(std::memory_order_relaxed)) return;
+  if (!HasRoom(nQueuedBytes.load(), nByteBound.load())) return;
+  if (!bRoomAwaited.exchange(false)) return;
+  const uint64_t nOne = 1;
+  [[maybe_unused]] const ssize_t nWritten = write(nRoomFd, &nOne, sizeof nOne);
+}
+
+// Moves the control's messages from position nFirst on to the end of arrDropped. The others
+// close up in their order; what is before nFirst stays where it is.
+template <typename TList>
+void MoveControlMessages(TList& arrFrom, size_t nFirst, uint64_t nControl, std::vector<sDelivery>& arrDropped) {
+  auto itKept = arrFrom.begin() + static_cast<std::ptrdiff_t>(nFirst);
+  for (auto it = itKept; it != arrFrom.end(); ++it) {
+    if (it->nControl == nControl) {
+      arrDropped.push_back(std::move(*it));
+      continue;
+    }
+    if (itKept != it) *itKept = std::move(*it);
+    ++itKept;
+  }
+  arrFrom.erase(itKept, arrFrom.end());
+}
 
 }  // namespace
 
@@ -35,7 +69,7 @@
   if (m_nRoomFd < 0) return false;
   m_bRoomAwaited.store(true);
   // Room that came between the look and the request would wake no one: look again.
-  if (m_nQueuedBytes.load() * 2 < m_nByteBound.load()) {
+  if (HasRoom(m_nQueuedBytes.load(), m_nByteBound.load())) {
     m_bRoomAwaited.store(false);
     return false;
   }
@@ -52,7 +86,42 @@
   m_mapReceivers[nControl] = pReceiver;
 }
 
-void CDeliveryQueue::RemoveReceiver(uint64_t nControl) { m_mapReceivers.erase(nControl); }
+void CDeliveryQueue::RemoveReceiver(uint64_t nControl) {
+  if (m_mapReceivers.erase(nControl) == 0) return;
+  // What waits for the control is dropped now: it would hold the queue's bytes until its turn
+  // came, and reach a receiver added later under the same number.
+  std::vector<sDelivery> arrDropped;
+  // A receiver may remove a control from within its call: the message it was called with is
+  // before m_nTakenNext, and stays in place for Deliver to finish with.
+  MoveControlMessages(m_arrTaken, m_nTakenNext, nControl, arrDropped);
+  const size_t nFromTaken = arrDropped.size();
+  uint64_t nDroppedBytes = 0;
+  {
+    const std::lock_guard lock(m_mutex);
+    MoveControlMessages(m_arrShared, 0, nControl, arrDropped);
+    if (arrDropped.empty()) return;
+    if (arrDropped.size() > nFromTaken) {
+      // The messages behind a dropped one moved up, so their numbers changed. Front to back,
+      // the last one written for an entity is its newest.
+      m_mapNewest.clear();
+      for (size_t n = 0; n < m_arrShared.size(); ++n) {
+        const sDelivery& waiting = m_arrShared[n];
+        if (!waiting.key.strEntity.empty())
+          m_mapNewest.insert_or_assign(MakeEntityKey(waiting), m_nFrontNumber + n);
+      }
+    }
+    // Append frees them, as it does the delivered ones.
+    for (sDelivery& delivery : arrDropped) {
+      nDroppedBytes += delivery.nBytes;
+      m_arrDelivered.push_back(std::move(delivery));
+    }
+    m_bDeliveredWaiting.store(true);
+  }
+  m_nQueued -= arrDropped.size();
+  m_nQueuedBytes -= nDroppedBytes;
+  // While another receiver holds up the deliveries, no Deliver would give this signal.
+  SignalRoom(m_nRoomFd, m_bRoomAwaited, m_nQueuedBytes, m_nByteBound);
+}
 
 std::string CDeliveryQueue::MakeEntityKey(const sDelivery& delivery) {
   std::string strKey(reinterpret_cast<const char*>(&delivery.nControl), sizeof delivery.nControl);
@@ -61,6 +130,7 @@
 }
 
 void CDeliveryQueue::Append(std::vector<sDelivery>& arrBatch) {
+  // The delivered messages, and those dropped when their control was removed.
   std::vector<sDelivery> arrDelivered;
   if (m_bDeliveredWaiting.exchange(false)) {
     {
@@ -113,7 +183,8 @@
 }
 
 void CDeliveryQueue::TakeLocked() {
-  // Every message taken before was delivered: they go to Append to be freed.
+  // Every message still here from the last take was delivered (RemoveReceiver took out those it
+  // dropped): they go to Append to be freed.
   if (!m_arrTaken.empty()) {
     m_arrDelivered.insert(m_arrDelivered.end(), std::make_move_iterator(m_arrTaken.begin()),
                           std::make_move_iterator(m_arrTaken.end()));
@@ -187,6 +258,8 @@
 
 void CDeliveryQueue::Deliver(sDelivery& delivery) {
   --m_nQueued;
+  // RemoveReceiver drops what is queued by then; a message the I/O thread appends for the
+  // control after that finds no receiver here.
   const auto it = m_mapReceivers.find(delivery.nControl);
   if (it != m_mapReceivers.end()) {
     ++m_nDelivered;
@@ -200,9 +273,5 @@
     if (m_pObserver != nullptr) m_pObserver->OnDelivered(delivery);
   }
   m_nQueuedBytes -= delivery.nBytes;
-  if (m_bRoomAwaited.load(std::memory_order_relaxed) && m_nQueuedBytes.load() * 2 < m_nByteBound.load() &&
-      m_bRoomAwaited.exchange(false)) {
-    const uint64_t nOne = 1;
-    [[maybe_unused]] const ssize_t nWritten = write(m_nRoomFd, &nOne, sizeof nOne);
-  }
-}
+  SignalRoom(m_nRoomFd, m_bRoomAwaited, m_nQueuedBytes, m_nByteBound);
+}
